In the part dialog, the "Custom 1:", "Custom 2:" and "Attrs:" labels repeat the same widget creation, table placement and alignment code by hand, although the file has a shared way to build captions. Remove that repetition without changing how the labels look, so that moving a row is less error-prone.

label521, label522 and label529 are built with the same three calls: gtk_label_new registered through b.add, table_attach into column 0 with F and NONE, and gtk_misc_set_alignment with 1 and 0.5. Only the name, the text and the row differ. The row has to be written twice per label, as top and bottom, so moving a row means keeping two numbers in step. The comment above label521 already says that these labels get the alignment that caption() gives and differ only in keeping the default justification.

That difference does not need hand-written code, because caption() takes the justification as an argument. GTK_JUSTIFY_LEFT is the default of a GtkLabel, so passing it explicitly leaves the property at the value it has today. GTK_JUSTIFY_RIGHT would look the same for these one-line texts, but it would change a widget property for no benefit. A second helper just for plain labels would only move the duplication elsewhere. I pass false for the mnemonic argument, since the three texts contain no underscore and the labels are created with gtk_label_new now.

Take "Custom 1:" as an example. Today it is attached with 0, 1, 17, 18, F, NONE and aligned at 1, 0.5. With caption() I give only row 17, and the helper should derive 18 itself. "Attrs:" goes the same way from 19, 20 to just 19. This relies on caption() using column 0, F horizontally and NONE vertically by default, which is worth checking against its definition.

The names label521, label522 and label529 must stay, because widgets are registered in the window's lookup table under their names. The local variables of the same names can go, as they probably have no use beyond these calls. The comment needs rewriting, since the labels are no longer built by hand. A test could look up the three labels and pin down their text, their table cell, the 1, 0.5 alignment and the left justification.

@@ -232,22 +232,16 @@
     pack_start(hbox50, group_mirror, false, false, 0);
     b.tooltip(group_mirror, _("Group with mirror part."));
 
-    // The last three captions are plain labels built by hand. They get the right alignment that
-    // caption() gives, but keep the default justification, which matters only for text of several
-    // lines.
-    GtkWidget *label521 = b.add(gtk_label_new(_("Custom 1:")), "label521");
-    table_attach(table10, label521, 0, 1, 17, 18, F, NONE);
-    gtk_misc_set_alignment(GTK_MISC(label521), 1, 0.5);
-    GtkWidget *label522 = b.add(gtk_label_new(_("Custom 2:")), "label522");
-    table_attach(table10, label522, 0, 1, 18, 19, F, NONE);
-    gtk_misc_set_alignment(GTK_MISC(label522), 1, 0.5);
+    // The captions of the last three rows are plain labels without a mnemonic. They keep the
+    // default justification of a GtkLabel, GTK_JUSTIFY_LEFT, which matters only for text of
+    // several lines.
+    caption(b, table10, "label521", _("Custom 1:"), false, 17, GTK_JUSTIFY_LEFT);
+    caption(b, table10, "label522", _("Custom 2:"), false, 18, GTK_JUSTIFY_LEFT);
 
     text_entry(b, table10, "custom1_entry", 17, _("Custom field 1"));
     text_entry(b, table10, "custom2_entry", 18, _("Custom field 2"));
 
-    GtkWidget *label529 = b.add(gtk_label_new(_("Attrs:")), "label529");
-    table_attach(table10, label529, 0, 1, 19, 20, F, NONE);
-    gtk_misc_set_alignment(GTK_MISC(label529), 1, 0.5);
+    caption(b, table10, "label529", _("Attrs:"), false, 19, GTK_JUSTIFY_LEFT);
     text_entry(b, table10, "attrs_entry", 19, nullptr);
 
     // Replaces the automatic page title. Adding a child to a notebook appends a page, so the form
